Filtering a list does more work than the answer needs. Whenever the row filter runs with a text set, the cells it looks at in the filter columns are first converted from UTF-8 to QString, even plain ASCII ones such as numbers and codes. Setting the filter columns also re-runs the filter when they are the same as before or no text is typed, and a new text re-runs it when no columns are chosen. On long lists this is repeated at each change of the text. Please spare this needless work, while the shown rows and cell texts stay exactly as they are.

The model keeps its cells as UTF-8 and is built so that a cell becomes a QString only when it is asked for. That pays off for display, because a view asks for the rows it paints. The filter breaks the bargain: filterAcceptsRow calls cellText for a filter column, and cellText builds a QString before any comparison takes place. With a text set, a filter run therefore converts the cells of each source row in the filter columns, up to the first column that matches.

This runs on the path of a person typing. RowListView passes its text to setText, and each text that differs after trimming re-runs the filter. The model is meant for lists of many thousand rows, so one typed character can mean many thousand short-lived strings, most of which are thrown away because the row does not match.

There is a second, smaller waste in the setters. setFilterColumns re-runs the filter unconditionally, while setText at least returns early when the trimmed text is unchanged. Yet filterAcceptsRow lets every row through when text_ is empty or columns_ is empty. Choosing columns before anything is typed, or setting a text while no columns are chosen, therefore cannot change which rows are shown, and the re-run only confirms what is already there.

The obvious remedy would be to keep a converted copy of each cell, but that would hold the whole list twice and give up the reason for storing UTF-8. Narrowing the previous result when a text is extended is another idea, but QSortFilterProxyModel asks row by row and I would need extra state in RowFilter to follow it. Comparing the bytes directly needs neither, and it helps the first character typed as much as the fifth.

I limit the direct comparison to cells that are pure ASCII. In such a cell one byte is one UTF-16 unit, so no decoding is involved, and numbers, codes and depths are probably the bulk of what people filter by. A cell with any byte of 0x80 or above still goes through QString and contains with Qt::CaseInsensitive. Writing my own UTF-8 decoder for those cells would add risk, particularly around malformed input, which QString::fromUtf8 already settles.

Case folding is where a shortcut could silently give different answers. Lowering only A to Z would be right for an ASCII text, but the typed text may hold other characters. The Kelvin sign U+212A folds to k and the long s U+017F folds to s, so a case-insensitive contains finds them in ASCII cells today. I therefore call QChar::toCaseFolded on both the cell character and the text character, which is the same one-to-one folding that contains uses. That way the text itself needs no ASCII restriction.

Line breaks are the other trap. cellText turns "\r\n" into a single blank, and a lone '\n' or '\r' into a blank each, and the filter matches that shown text. If the byte comparison had its own version of this rule, the two could drift apart. So I put the rule into one small helper, breakLength, which gives 2 for "\r\n", 1 for a lone break and 0 otherwise, and let both the conversion and the comparison use it.

The conversion then replaces breaks in the bytes before decoding, where today it replaces them in the QString afterwards. This is safe because '\r' and '\n' never occur inside a valid multi-byte UTF-8 sequence, and after a truncated sequence a blank ends it just as a line break does. A cell without breaks still goes straight to qs, so the usual case makes no extra copy. cellText keeps its bounds check and returns the result of the shared oneLine function.

Take the cell "ZK-12\r\nA3" and the text "12 a". Today the cell is decoded, the replacement turns it into "ZK-12 A3", and contains finds the text, so the row is accepted. With the new comparison the attempt starting at the byte '1' matches '1' and '2', reads the two break bytes as one blank, and then matches 'A' against 'a' after folding. All four characters are matched, so the row is accepted without a QString being built for the cell. With the text "12  a", holding two blanks, the second blank meets 'A' and the row is refused, as it is now.

For the cell "层号B" and the text "b", the first byte is already above 0x7F, so the cell is converted and contains finds the B. The result and the route are the same as before, apart from the ASCII check that stops at that first byte. An empty cell counts as ASCII, the comparison never starts, and it does not match, which agrees with contains on an empty QString for a non-empty text.

Reading the cells directly means filterAcceptsRow must repeat the bounds that cellText applies. A source row outside the list, a negative column, or a column past the end of a short row gives an empty text today and so cannot match, and the new condition skips those same cases. When the source is some other model, there are no stored bytes to read, so that path still asks for the index data and compares the resulting string.

For the setters the rule is that the rows shown must always agree with the current text_ and columns_. Columns set while the text is empty are stored and come into use when setText receives a text, since that re-runs the filter. A text set while there are no columns is likewise applied when columns are set. Clearing the text while columns are chosen still re-runs the filter, and so does dropping the columns while a text is set, because both can bring rows back. Two comments that speak of re-running on any change need to say this too.

A test should pin equivalence rather than speed. It should cover mixed case in ASCII cells, "\r\n" against one blank, a lone '\r' and '\n', a match at the very end of a cell, and a cell that nearly matches before the real match, such as "aab" with "ab". A non-ASCII cell and the Kelvin sign against "k" guard the folding. For the setters, it should set columns and text in both orders, then clear each, and compare the row count after every step.

@@ -1,16 +1,69 @@
 /*
  * Holds a fixed list of columns and a list of rows that setRows replaces as a whole, and answers
  * Qt's display, alignment and tooltip roles from them, turning a cell's UTF-8 into a QString only
- * when it is asked for. cellText is the single place where a cell becomes one line of text.
+ * when it is asked for. oneLine is the single place where a cell becomes one line of text.
  * RowFilter sits between the model and a view and matches its trimmed text, case ignored, against
- * that same one-line text in the chosen columns. A change of filter columns or text re-runs the
- * row filter.
+ * that same one-line text in the chosen columns, reading a pure ASCII cell without converting it.
+ * A change of filter columns or text re-runs the row filter unless it cannot change the shown
+ * rows.
  */
 #include "ui/row_table_model.h"
 
 #include "ui/qt_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The bytes of the line break at a position, "\r\n" being one break; 0 when there is none.
+std::size_t breakLength(std::string_view cell, std::size_t at) {
+  if (cell[at] == '\r') return at + 1 < cell.size() && cell[at + 1] == '\n' ? 2 : 1;
+  return cell[at] == '\n' ? 1 : 0;
+}
+
+// A cell as one line of text, each line break a blank.
+QString oneLine(const std::string& cell) {
+  // The check spares the copy for the usual one-line cell.
+  if (cell.find_first_of("\r\n") == std::string::npos) return qs(cell);
+  std::string line;
+  line.reserve(cell.size());
+  for (std::size_t at = 0; at < cell.size();) {
+    const std::size_t broken = breakLength(cell, at);
+    line += broken ? ' ' : cell[at];
+    at += broken ? broken : 1;
+  }
+  return qs(line);
+}
+
+// Whether oneLine of a pure ASCII cell contains the text, case ignored, read from the bytes.
+bool asciiCellContains(std::string_view cell, const QString& text) {
+  for (std::size_t start = 0; start < cell.size(); ++start) {
+    std::size_t at = start;
+    qsizetype matched = 0;
+    while (matched < text.size() && at < cell.size()) {
+      const std::size_t broken = breakLength(cell, at);
+      const QChar shown = QLatin1Char(broken ? ' ' : cell[at]);
+      // Both sides are folded: a few characters outside ASCII, as the Kelvin sign, fold into it.
+      if (shown.toCaseFolded() != text.at(matched).toCaseFolded()) break;
+      at += broken ? broken : 1;
+      ++matched;
+    }
+    if (matched == text.size()) return true;
+  }
+  return false;
+}
+
+// Whether oneLine of a cell contains the text, case ignored.
+bool cellContains(const std::string& cell, const QString& text) {
+  const bool ascii = std::all_of(cell.begin(), cell.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? asciiCellContains(cell, text) : oneLine(cell).contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(std::vector<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -45,15 +98,7 @@
 QString RowTableModel::cellText(int row, int column) const {
   const TableRow* r = rowAt(row);
   if (!r || column < 0 || column >= static_cast<int>(r->cells.size())) return {};
-  QString text = qs(r->cells[static_cast<std::size_t>(column)]);
-  // The check spares the replace calls for the usual one-line cell; "\r\n" goes first so that
-  // "a\r\nb" becomes "a b" and not "a  b".
-  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  }
-  return text;
+  return oneLine(r->cells[static_cast<std::size_t>(column)]);
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
@@ -91,13 +136,15 @@
 
 RowFilter::RowFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   // With dynamic filtering off, changed source data is not re-filtered by itself; setFilterColumns
-  // and setText re-run the filter.
+  // and setText re-run the filter when their change can alter the shown rows.
   setDynamicSortFilter(false);
 }
 
 void RowFilter::setFilterColumns(std::vector<int> columns) {
+  if (columns == columns_) return;
   columns_ = std::move(columns);
-  invalidateRowsFilter();
+  // Without a text every row is shown, whatever the columns are.
+  if (!text_.isEmpty()) invalidateRowsFilter();
 }
 
 void RowFilter::setText(const QString& text) {
@@ -106,17 +153,23 @@
   // after "abc".
   if (t == text_) return;
   text_ = t;
-  invalidateRowsFilter();
+  // Without filter columns every row is shown, whatever the text is.
+  if (!columns_.empty()) invalidateRowsFilter();
 }
 
 bool RowFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   if (text_.isEmpty() || columns_.empty()) return true;
   const auto* model = qobject_cast<const RowTableModel*>(sourceModel());
+  const TableRow* row = model ? model->rowAt(sourceRow) : nullptr;
   for (int c : columns_) {
-    // Matching on cellText means a line break in a cell matches a typed blank.
-    const QString cell = model ? model->cellText(sourceRow, c)
-                               : sourceModel()->index(sourceRow, c, sourceParent).data().toString();
-    if (cell.contains(text_, Qt::CaseInsensitive)) return true;
+    if (!model) {
+      const QString cell = sourceModel()->index(sourceRow, c, sourceParent).data().toString();
+      if (cell.contains(text_, Qt::CaseInsensitive)) return true;
+    } else if (row && c >= 0 && c < static_cast<int>(row->cells.size()) &&
+               cellContains(row->cells[static_cast<std::size_t>(c)], text_)) {
+      // Matching on the one-line text means a line break in a cell matches a typed blank.
+      return true;
+    }
   }
   return false;
 }
